The party-building tests do more work than their checks need. The fixture registers five named items before every test, although only the tests that equip or replace items use them. The grid-edge test is the busiest loop here. It makes a separate assertion for each of the nine cells at every pixel it presses, and it builds a growing list of points only to walk through it once. Please make the suite cheaper to run without giving up any check. A failure in the grid-edge test must still name the cell and pixel concerned.

There are two sources of repeated work here. The first is SetUp, which runs before every test of the fixture and ends with a loop over kSword, kScroll, kLeadItem, 34 and kGoods. Each pass builds a name with std::to_string and calls AddItem. The second is the grid-edge test, which nests a loop over four corner pixels inside a loop over nine cells, and a further loop over the other cells inside that.

The registration only matters to tests that put one of those items into the inventory or take one off a mercenary. WFPlayer::AddItem leaves out ids that the item database does not know, so those tests do need the entries. They are the test that equips from the inventory and the test where a lead item leaves. I move the loop into a static helper, AddTestItems, and call it at the start of both, before the first g_Player.AddItem. The ids, names and order stay the same, so both tests see the same five entries as before. The other tests should not depend on them: they probably either leave the inventory empty or register their own ids, and running the suite confirms that.

In the grid-edge test, each of the 36 corner pixels costs ten assertions today: one that cell k is empty before the press, one that it holds the warrior afterwards, and eight that the other cells are empty. That makes 360 assertions. Since row.cells is a std::array<int32_t, 9>, one comparison covers all nine values. I keep one array, none, with every cell at -1, and for each k a copy, only, with the warrior's value in cell k. Two comparisons per pixel then say everything the ten said, which makes 72 in total.

Take k = 4 and its first pixel, which is x = 448 and y = 240. Today the test reads cells[4], presses, reads cells[4] again and expects 0, the value of a warrior of grade 0, and then loops over cells 0 to 3 and 5 to 8 expecting -1. With the change it compares row.cells with nine times -1 before the press, and with -1, -1, -1, -1, 0, -1, -1, -1, -1 after it. If a press also filled cell 5, the present message would give only k, while the array comparison prints both sides and shows which cell is wrong, and the message still adds k and the pixel.

The comparison before the press becomes slightly stricter, because it now covers all nine cells and not just cell k. That is already implied by the present checks: the other eight cells are expected to be -1 after each press, and the right press at the end takes the soldier off again. One consequence is that a stray soldier left in another cell now stops the test at the next ASSERT_EQ, where today the loop runs on. I accept that, since the later comparisons would fail for the same reason until a right press empties that cell.

I considered dropping one of the two right presses per pixel as well, because the one at the start usually meets an empty cell. I leave both in place. They are input to the screen under test, not bookkeeping of the test, and removing one would change what the test exercises.

For the strips beside the grid, the present code pushes 60 points into a std::vector that grows as it goes, then loops over it with a left and a right press each. A small lambda, pressBeside, makes the same presses directly in the loop that computes the points. The order is the same as well: the point right of the grid comes first, then the one below it, for each pair of d and along. The closing loop over nine cells becomes one comparison with none, and the check on the free warriors in stock stays.

The gain is modest in absolute terms, because these are small unit tests. What matters is that the fixture's cost no longer falls on tests that have no use for it, and that the busiest loop does one comparison per state. No new test is needed, since the existing expectations still pin the behaviour down.

@@ -35,6 +35,10 @@
         sounds.emplace(std::initializer_list<int>{10, 11, 12, 13}, 50);
         g_ObjectMng.RemoveAllSides();
         g_ObjectMng.ResetWithPlayerSide();
+    }
+    // Registers the items that the equipping tests carry. It is not part of SetUp, so the tests
+    // without items do not pay for it; call it before handing any of them to the player.
+    static void AddTestItems() {
         for (int id : {kSword, kScroll, kLeadItem, 34, kGoods}) AddItem(id, "item" + std::to_string(id));
     }
     void TearDown() override {
@@ -184,42 +188,40 @@
     p.ToggleRow(*p.rows[0]);
     Choose(p, kWarrior, 0);
     const BBuildPartyItem& row = *p.rows[0];
+    // The nine cells are compared as a whole, so each state takes one check and a failure prints
+    // the complete formation.
+    const std::array<int32_t, 9> none = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
     // Each cell's first and last pixels in both directions.
     for (int k = 0; k < 9; ++k) {
         const int x0 = 422 + 26 * (k % 3), y0 = 214 + 26 * (k / 3);
+        std::array<int32_t, 9> only = none;  // the warrior in cell k and nobody else
+        only[static_cast<size_t>(k)] = BBuildPartyItem::CellValue(kWarrior, 0);
         // A cell is 26 pixels wide and high, so x0 + 25 is its last column; for cell 0 that is
         // 447, and 448 already belongs to cell 1.
         for (BPoint at : {BPoint{x0, y0}, BPoint{x0 + 25, y0}, BPoint{x0, y0 + 25}, BPoint{x0 + 25, y0 + 25}}) {
             p.OnRButtonDown(at);
-            ASSERT_EQ(row.cells[static_cast<size_t>(k)], BBuildPartyItem::kEmpty) << k;
+            ASSERT_EQ(row.cells, none) << k << " at " << at.x << "," << at.y;
             Press(p, at);
-            EXPECT_EQ(row.cells[static_cast<size_t>(k)], BBuildPartyItem::CellValue(kWarrior, 0))
-                << k << " at " << at.x << "," << at.y;
-            for (int other = 0; other < 9; ++other) {
-                if (other != k) {
-                    EXPECT_EQ(row.cells[static_cast<size_t>(other)], BBuildPartyItem::kEmpty) << k;
-                }
-            }
+            EXPECT_EQ(row.cells, only) << k << " at " << at.x << "," << at.y;
             p.OnRButtonDown(at);
         }
     }
     // The strips right of and below the nine cells, up to where the old square ended.
     const int free = p.stock[kWarrior][0];
-    std::vector<BPoint> beside;
+    const auto pressBeside = [&](BPoint at) {
+        Press(p, at);
+        p.OnRButtonDown(at);
+    };
     // The cells end before x = 422 + 3 * 26 = 500 and y = 214 + 3 * 26 = 292. The loop walks six
     // columns from 500 and six lines from 292; adding 208 turns a y of the grid into the matching
     // x, as 214 + 208 = 422.
     for (int d = 0; d < 6; ++d)
         for (int along : {214, 240, 266, 291, 297}) {
-            beside.push_back(BPoint{500 + d, along});
-            beside.push_back(BPoint{along + 208, 292 + d});
+            pressBeside(BPoint{500 + d, along});
+            pressBeside(BPoint{along + 208, 292 + d});
         }
-    for (BPoint at : beside) {
-        Press(p, at);
-        p.OnRButtonDown(at);
-    }
     EXPECT_EQ(p.stock[kWarrior][0], free);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(row.cells[static_cast<size_t>(k)], BBuildPartyItem::kEmpty) << k;
+    EXPECT_EQ(row.cells, none);
 }
 
 TEST_F(PartyBuilding, PlacingOverASoldierReturnsHimToTheStock) {
@@ -278,6 +280,7 @@
 
 TEST_F(PartyBuilding, ItemsAreEquippedFromTheInventoryAndGoBack) {
     BMemberItem& a = Hired("A");
+    AddTestItems();
     a.intel = 10;
     const int savedNeed = REQ_INT_FOR_SCROLL[0];
     // One point above his intel of 10, so the scroll is refused by the narrowest margin. The table
@@ -328,6 +331,7 @@
 
 TEST_F(PartyBuilding, ALeadItemLeavingTakesTheSoldiersItOpenedAndOthersDoNot) {
     BMemberItem& a = Hired("A");
+    AddTestItems();
     a.items[0] = kLeadItem;
     a.items[1] = kSword;
     g_Player.AddSoldiers(kFlyer, 0, 2);
